A reflector choice is checked against the offered names when it is made, but it takes effect later, from a queued event. If the scene is replaced in between, the instrument can be configured with a reflector that the current scene does not offer. Such an outdated choice should leave the configuration unchanged, be traced, and leave the selection open so that it can be answered again.

`ReflectorSelection::choose` looks the name up in `choices()`, refuses it with a trace when it is missing, and otherwise passes it to `answerSelection`, which posts the actual answer. When that event runs, it tests that the application still lives and is still the open selection, and then goes straight on to write the name into the configuration. The lookup and the write therefore happen at two different moments. The offered names are the scene's list, and `Instrument::setScene` or `loadScene` can replace the scene between them, so the name checked at the call may no longer be valid when it is used.

Take a scene offering "A" and "B" with a selection open. `choose(L"B")` answers true, and before the queue runs the scene is replaced by one offering only "A". Under the present lines the event still sets the reflector to "B", and observers hear (604, 1) as for a good choice. With the check repeated in the event, "B" is found missing, a trace is written, the configuration keeps its previous reflector and nobody is notified. If the new scene still offers "B", the choice goes through as it does today.

The early check in `choose` has to stay, because callers such as the instrument driver use its result to learn at once whether the name is accepted. Doing the whole answer inside the call would close the gap too, but it would give up the promise that the answer comes from a posted event. So I test again at the point of use. Both places should apply the same rule, so the exact comparison moves into one small helper, `isOffered`, which asks `choices()` afresh each time.

For an outdated choice, the event could also end the selection as cancelled. I prefer to leave it open: a name refused at the call does not end the selection either, and a notification with 0 would report a cancel that nobody made. It also behaves sensibly when a cancel is queued behind the outdated choice, since the selection is still the open one when the cancel runs and so takes it. The new test must come after the existing check on the token and the open pointer, so that an answer to a vanished selection is still dropped silently. It must also apply only when `chosen` is true, because a cancel carries an empty name that would never be offered.

The result of `choose` still means that the answer is queued, but its comment has to say that the name must still be offered when the event runs. A test should open the selection, choose "B", swap the scene for one without it and run the queue. It should then expect an unchanged reflector, no notification and `isOpen()` still true, after which choosing "A" should succeed. A second case should swap in a scene that still offers "B" and expect the choice to take effect.

@@ -126,7 +126,15 @@
     return true;
 }
 
-// Answers the open selection from a posted event (it may have gone by then).
+// Whether the name equals one of the names offered at this moment exactly. The list is the scene's,
+// so the answer can change when another scene is set.
+bool isOffered(const std::wstring& name) {
+    const std::vector<std::wstring> offered = SIM::ReflectorSelection::choices();
+    return std::find(offered.begin(), offered.end(), name) != offered.end();
+}
+
+// Answers the open selection from a posted event. By then the selection may have gone, or the scene
+// may have been replaced by one that does not offer the chosen name.
 bool answerSelection(const char* what, const std::wstring& name, bool chosen) {
     ReflectorSelectionC* open = selection().open;
     if (!open) {
@@ -139,6 +147,14 @@
         // selection is no longer the open one, such as the later of two queued answers once the
         // first has ended the selection.
         if (!*alive || selection().open != open) {
+            return;
+        }
+        // As with a name refused at the call, the selection stays open and can be answered again. A
+        // cancel carries no name and is not tested.
+        if (chosen && !isOffered(name)) {
+            PLT::Trace::write(SOURCE, __LINE__, 2,
+                              "Reflector \"%s\" is no longer offered, the selection stays open\n",
+                              PLT::NarrowUtf8(name).c_str());
             return;
         }
         if (chosen) {
@@ -255,11 +271,11 @@
 }
 
 // True means that the answer is queued; the reflector changes when the event runs. The name must
-// equal one of the offered names exactly.
+// equal one of the offered names exactly, now and again when the event runs: a choice that a new
+// scene has outdated by then is traced and changes nothing.
 bool ReflectorSelection::choose(const std::wstring& name) {
     PLT::Journal::record("SIM", "ReflectorSelection::choose", PLT::journalText(name));
-    const std::vector<std::wstring> offered = choices();
-    if (std::find(offered.begin(), offered.end(), name) == offered.end()) {
+    if (!ABL::isOffered(name)) {
         PLT::Trace::write(ABL::SOURCE, __LINE__, 2, "Reflector \"%s\" is not offered\n",
                           PLT::NarrowUtf8(name).c_str());
         return false;
